The record keeps the threshold byte of every chip's dump because the chips may disagree after a write that stops half-way. The sequence tests never look at that list, and the chip images they place all carry the same threshold, 15, so mixed-up or stale entries would go unnoticed. We want tests in which the chips hold different thresholds. They should cover what a load records, what is left after a write, a failed dump or a change of controller, and whether applying one value brings disagreeing chips together. Reading the threshold of a single image, including missing and short files, belongs here too.

`DeviceRecord` has a `chipThresholds` vector, documented as the threshold byte that each chip's dump of the last load holds, master first, and empty when that is unknown. It exists because chips can disagree after a write that stops half-way. The load and apply tests check `thresholdBytes[0]` instead, and that is the master's value only. A defect in the per-chip list would leave those checks green.

The fixture is the deeper cause. `placeChips` writes 15 at `kThresholdOffsets[0]` of each image it makes, whatever the chip number. Even if the existing tests compared the list, five entries of 15 would look the same in any order, and a list that repeated the master's byte five times would pass as well. So checks alone are not enough: the fixture has to be able to make the chips differ.

I give `placeChips` an optional second argument, a list of thresholds with the master first. A chip without an entry keeps 15 through `thresholds.value(chip, 15)`, so a plain `placeChips(5)` produces the same images as today and the current callers need no change. The alternative is to overwrite single images after placing them, as the marker test does. That would repeat the fixture's counts and records in each new test, or lose them.

A concrete case shows the difference. Today `placeChips(5)` puts 15 on all five chips, and the only threshold a load test can assert is 15. With `placeChips(5, {22, 22, 15, 15, 15})` the master and S0 hold 22 while S1 to S3 hold 15. The load must then give exactly that sequence, with `thresholdBytes[0]` at 22. A list made from the master alone would read 22 five times and fail at the third entry.

For the comparison I want failures that can be read. The record stores `std::uint8_t` values in a `std::vector`, and QtTest is more helpful with a `QList<int>`, where it can name the differing index and print numbers. A small helper therefore copies the vector into a `QList<int>`. A second helper builds the list expected when all chips agree, which keeps the sharpened checks in the existing tests to one line each.

The load test is table driven over the product types: a single chip, a slave behind its master, a write that stopped after S0, a lone last slave, and five different values. The last row, 11, 12, 13, 14 and 16, is the strictest about order, because any two swapped entries change the result. Each row also checks that the images count as fresh, since a disagreement is a legitimate state to load and not a failed load.

The apply test starts from the 22, 22, 15, 15, 15 state and chooses 22, 15 or 18. In each row the chips do not all hold the chosen value, so by the documented meaning of the outcomes the answer has to be `Written` and not `Unchanged`. The update tool must get all five images in one run, and the first threshold byte of every image must be the chosen value. Choosing 22 is the telling row, because the master's first threshold byte already matches and the value still has to reach S1 to S3.

I should be careful about what that row proves. The fixture fills the other threshold offsets with pattern bytes, so `setThreshold` with 22 changes the master image too, through the derived bytes. The row does not isolate an image set in which only a slave differs. What it does pin is the result that matters to the user, namely that every image carries the chosen value and the tool is run.

After a successful write the list should be empty, because the header says it is unknown once something has been written since the load. I check this in the new apply test and in the existing one that covers all three product types. The update stand-in only records its arguments and does not touch `chips/`, so a helper copies the written images there. The next load then has to dump again and show the same value on each of the five chips, which closes the loop.

The interrupted write gets its own test, since it is the reason the list exists. The update script is made to exit with status 1 through `exit.update`, and the apply must return `WriteFailed`. The stand-in cannot stop between two chips, so I place the state such a stop would leave, with 22 on the master and S0. The next load must report it, and applying 22 again with a working tool must write all five images. I do not compare the list straight after the failure, because the header words that moment less directly than a completed write.

Stale entries are the next risk. A type 3 load followed by a search that finds nothing, and then a type 2 controller holding 18 and 19, must leave exactly two entries. Code that appended to the old list would give seven, and code that only overwrote the front would leave five. The failed-dump test also gains a check that the list is empty, so the chips dumped before the failing one do not leave a partial list behind, and the load that follows must fill it with five entries of 15.

Where nothing is written, the list should survive. The unchanged-values test already requires the images to stay fresh, and by the same reasoning its single entry of 15 still describes the chip. In the failed-update test the reload shows 15 on the master; I extend that to both chips, so the slave's value is checked after a reload as well.

`readImageThreshold` is the function that reads the byte from one image file, and it is probably what the load uses to fill the list. Its contract is small: the byte, or -1 with a log entry when it cannot be read. I cover an image holding 22, a name with no file, and a 4096-byte file that ends well before 0xC44D. For the two failures I only require that the log grows, because the header does not give the wording and I do not want to pin a guessed text.

I also leave `chipsWarning` and the log contents of a disagreeing load out of the assertions. Both depend on how an unfinished write is detected, which would still have to be checked in the load sequence itself. The new expectations rest on the documented meaning of the record and of the outcomes, so they need no change outside the tests. The fixture comment that says the first threshold byte is 15 on all images has to be corrected, since it becomes only the default.

@@ -1,6 +1,7 @@
 // The load and apply sequences with stand-in tools (scripts that record
 // their arguments) and a stand-in search: command lines, order, the pause,
-// the state flags, missing tools, and the slave-byte and marker rules.
+// the state flags, missing tools, the slave-byte and marker rules, and chips
+// that hold different thresholds.
 #include "TestSupport.h"
 #include "fwimage/ImageLayout.h"
 #include "touchtune_core/DeviceRecord.h"
@@ -96,6 +97,37 @@
 // S0 to S3. The order is also the one expected on the update command line.
 const QStringList kImages{"fw_M.bin", "fw_S0.bin", "fw_S1.bin", "fw_S2.bin", "fw_S3.bin"};
 
+// The record's threshold of each chip, master first, as numbers that a failed comparison can
+// print.
+QList<int> recordedThresholds(const DeviceRecord &record)
+{
+    QList<int> thresholds;
+    for (const std::uint8_t threshold : record.chipThresholds)
+        thresholds.append(threshold);
+    return thresholds;
+}
+
+// What recordedThresholds gives when all chips agree.
+QList<int> onEachChip(int chips, int threshold)
+{
+    QList<int> thresholds;
+    for (int chip = 0; chip < chips; ++chip)
+        thresholds.append(threshold);
+    return thresholds;
+}
+
+// The update stand-in only records its arguments. This puts the images it was given into the
+// chips, so that the next dump hands out what was written.
+bool imagesReachChips(int chips)
+{
+    for (int chip = 0; chip < chips; ++chip) {
+        const QString onChip = "chips/" + kImages[chip];
+        if (!QFile::remove(onChip) || !QFile::copy(kImages[chip], onChip))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and, for tests with a _data
@@ -128,6 +160,13 @@
     void applyStopsBeforePatchingWhenAnImageCannotBe_data();
     void applyStopsBeforePatchingWhenAnImageCannotBe();
     void failedUpdateIsReported();
+    void loadKeepsTheThresholdOfEachChip_data();
+    void loadKeepsTheThresholdOfEachChip();
+    void thresholdsAreThoseOfTheLastLoad();
+    void applyBringsDisagreeingChipsTogether_data();
+    void applyBringsDisagreeingChipsTogether();
+    void halfFinishedWriteShowsAndIsPutRight();
+    void imageThresholdIsReadOrRefused();
     void unchangedValuesAreNotWritten();
     void eachChangeIsWrittenOnce();
     void namesAndSwitchesFollowTheChipTable();
@@ -138,7 +177,7 @@
 
 private:
     SequenceHooks hooks() const;
-    void placeChips(int chips);
+    void placeChips(int chips, const QList<int> &thresholds = QList<int>());
 
     std::unique_ptr<TempCurrentDir> m_cwd;
     std::unique_ptr<DeviceRecord> m_record;
@@ -181,17 +220,18 @@
 }
 
 // Chip images the dump stand-in hands out: master with its own bytes 8 / 9,
-// slaves with theirs; every record marked.
-void TestSequences::placeChips(int chips)
+// slaves with theirs; every record marked. `thresholds` gives the chips'
+// thresholds, master first; a chip without an entry holds 15.
+void TestSequences::placeChips(int chips, const QList<int> &thresholds)
 {
     // Writes only under chips/, so an image appears in the current directory only once a dump
     // copies it there. Master and slaves differ in bytes 8 and 9 to show which image a value came
-    // from, while the first threshold byte is 15 on all of them.
+    // from, while the first threshold byte is the same on all of them unless a test asks otherwise.
     for (int chip = 0; chip < chips; ++chip) {
         const bool master = chip == 0;
         FixtureImage image(10 + chip);
         image.u8(kTxCount, 40).u8(kValue8, master ? 0x3C : 0x2A).u8(kValue9, master ? 0x1E : 0x14)
-            .u8(kThresholdOffsets[0], 15);
+            .u8(kThresholdOffsets[0], thresholds.value(chip, 15));
         // The record number is added to the values so that records can be told apart: record 1
         // holds 0x3D and 0x1F on the master, 0x2B and 0x15 on a slave.
         for (int i = 0; i < 3; ++i)
@@ -232,6 +272,8 @@
     QCOMPARE(int(m_record->present), 1);
     QCOMPARE(int(m_record->busy), 0);
     QCOMPARE(int(m_record->thresholdBytes[0]), 15);
+    // One entry for each chip dumped, none for chips this type does not have.
+    QCOMPARE(recordedThresholds(*m_record), onEachChip(chips, 15));
     QCOMPARE(int(m_record->rxCount), 72);
     QCOMPARE(m_record->optionValid, (std::array<std::uint8_t, 3>{1, 1, 1}));
     // Master bytes from the master's records; for products with slaves the
@@ -337,6 +379,8 @@
     // byte is written.
     for (int chip = 0; chip < chips; ++chip)
         QCOMPARE(int(quint8(readAll(kImages[chip])[int(kThresholdOffsets[2])])), 55);
+    // What the chips hold is known again only after the next load.
+    QCOMPARE(recordedThresholds(*m_record), QList<int>());
     // Read back from the patched master image.
     QCOMPARE(int(m_record->thresholdBytes[0]), 22);
     QCOMPARE(int(m_record->present), 1);
@@ -497,6 +541,8 @@
     // The dumps stop at the failing chip.
     QCOMPARE(calls().size(), index + 1);
     QVERIFY(m_record->thresholdBytes[0] != 48);
+    // Nor do the chips dumped before the failing one leave a partial list.
+    QCOMPARE(recordedThresholds(*m_record), QList<int>());
 
     QFile::remove("calls.txt");
     setThreshold(*m_record, 20);
@@ -510,6 +556,7 @@
     const LoadResult again = loadDeviceData(*m_record, hooks());
     QVERIFY(!again.failed());
     QVERIFY(again.dumped);
+    QCOMPARE(recordedThresholds(*m_record), onEachChip(5, 15));
     QCOMPARE(calls().size(), 5);
     QCOMPARE(int(m_record->present), 1);
     QCOMPARE(int(m_record->thresholdBytes[0]), 15);
@@ -630,8 +677,124 @@
     QFile::remove("calls.txt");
     const LoadResult reload = loadDeviceData(*m_record, hooks());
     QVERIFY(reload.dumped);
+    QCOMPARE(recordedThresholds(*m_record), onEachChip(2, 15));
     QCOMPARE(calls().size(), 2);
     QCOMPARE(int(m_record->thresholdBytes[0]), 15);
+}
+
+// In the last row no two chips agree, so entries in the wrong order would show.
+void TestSequences::loadKeepsTheThresholdOfEachChip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("thresholds");
+    QTest::newRow("single chip") << 1 << QList<int>{33};
+    QTest::newRow("slave behind the master") << 2 << QList<int>{22, 15};
+    QTest::newRow("written up to S0") << 3 << QList<int>{22, 22, 15, 15, 15};
+    QTest::newRow("only S3 differs") << 3 << QList<int>{15, 15, 15, 15, 22};
+    QTest::newRow("all different") << 3 << QList<int>{11, 12, 13, 14, 16};
+}
+
+void TestSequences::loadKeepsTheThresholdOfEachChip()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, thresholds);
+    placeChips(int(thresholds.size()), thresholds);
+    g_search.type = type;
+    // Chips that disagree are still a good load.
+    QVERIFY(loadDeviceData(*m_record, hooks()).dumped);
+    QVERIFY(m_record->imagesFresh);
+    QCOMPARE(recordedThresholds(*m_record), thresholds);
+    // The record's own threshold is the master's.
+    QCOMPARE(int(m_record->thresholdBytes[0]), thresholds.first());
+}
+
+void TestSequences::thresholdsAreThoseOfTheLastLoad()
+{
+    placeChips(5, {22, 22, 15, 15, 15});
+    g_search.type = 3;
+    QVERIFY(loadDeviceData(*m_record, hooks()).dumped);
+    // The controller goes away and one with fewer chips takes its place.
+    g_search.found = false;
+    QVERIFY(!loadDeviceData(*m_record, hooks()).found);
+    placeChips(2, {18, 19});
+    g_search.found = true;
+    g_search.type = 2;
+    QVERIFY(loadDeviceData(*m_record, hooks()).dumped);
+    // Neither added to the five entries of before nor followed by the rest of them.
+    QCOMPARE(recordedThresholds(*m_record), (QList<int>{18, 19}));
+}
+
+// The master and S0 hold 22, the other slaves 15.
+void TestSequences::applyBringsDisagreeingChipsTogether_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("the master's value") << 22;
+    QTest::newRow("the value of S1 to S3") << 15;
+    QTest::newRow("a value no chip holds") << 18;
+}
+
+void TestSequences::applyBringsDisagreeingChipsTogether()
+{
+    QFETCH(int, threshold);
+    placeChips(5, {22, 22, 15, 15, 15});
+    g_search.type = 3;
+    QVERIFY(loadDeviceData(*m_record, hooks()).dumped);
+    QFile::remove("calls.txt");
+
+    // Some chip holds another value in every row, so there is always something to write.
+    setThreshold(*m_record, std::uint8_t(threshold));
+    QCOMPARE(applyParameters(*m_record, hooks()).outcome, ApplyResult::Outcome::Written);
+    QCOMPARE(calls(), QStringList{"update fw_M.bin fw_S0.bin fw_S1.bin fw_S2.bin fw_S3.bin /r /j"});
+    QCOMPARE(recordedThresholds(*m_record), QList<int>());
+    for (const QString &name : kImages)
+        QCOMPARE(int(quint8(readAll(name)[int(kThresholdOffsets[0])])), threshold);
+
+    // The next load finds the chips in agreement.
+    QVERIFY(imagesReachChips(5));
+    QVERIFY(loadDeviceData(*m_record, hooks()).dumped);
+    QCOMPARE(recordedThresholds(*m_record), onEachChip(5, threshold));
+}
+
+void TestSequences::halfFinishedWriteShowsAndIsPutRight()
+{
+    placeChips(5);
+    g_search.type = 3;
+    QVERIFY(loadDeviceData(*m_record, hooks()).dumped);
+    QFile status("exit.update");
+    QVERIFY(status.open(QIODevice::WriteOnly));
+    status.write("1");
+    status.close();
+    setThreshold(*m_record, 22);
+    QCOMPARE(applyParameters(*m_record, hooks()).outcome, ApplyResult::Outcome::WriteFailed);
+
+    // The state left by a tool that stopped after S0; the load shows it chip by chip.
+    placeChips(5, {22, 22, 15, 15, 15});
+    QVERIFY(loadDeviceData(*m_record, hooks()).dumped);
+    QCOMPARE(recordedThresholds(*m_record), (QList<int>{22, 22, 15, 15, 15}));
+    QCOMPARE(int(m_record->thresholdBytes[0]), 22);
+
+    // The same value once more, now with a tool that works, reaches all images.
+    QVERIFY(status.remove());
+    QFile::remove("calls.txt");
+    setThreshold(*m_record, 22);
+    QCOMPARE(applyParameters(*m_record, hooks()).outcome, ApplyResult::Outcome::Written);
+    QCOMPARE(calls(), QStringList{"update fw_M.bin fw_S0.bin fw_S1.bin fw_S2.bin fw_S3.bin /r /j"});
+    for (const QString &name : kImages)
+        QCOMPARE(int(quint8(readAll(name)[int(kThresholdOffsets[0])])), 22);
+}
+
+void TestSequences::imageThresholdIsReadOrRefused()
+{
+    QVERIFY(FixtureImage().u8(kThresholdOffsets[0], 22).save("fw_S0.bin"));
+    QCOMPARE(readImageThreshold(*m_record, "fw_S0.bin"), 22);
+    QCOMPARE(logLines(), QStringList());
+    // No such file, then one that ends before the threshold byte: each is logged.
+    QCOMPARE(readImageThreshold(*m_record, "fw_S1.bin"), -1);
+    const auto logged = logLines().size();
+    QVERIFY(logged > 0);
+    QVERIFY(FixtureImage(3, 4096).save("fw_S2.bin"));
+    QCOMPARE(readImageThreshold(*m_record, "fw_S2.bin"), -1);
+    QVERIFY(logLines().size() > logged);
 }
 
 void TestSequences::unchangedValuesAreNotWritten()
@@ -653,6 +816,8 @@
     QCOMPARE(calls(), QStringList());
     QCOMPARE(readAll("fw_M.bin"), before);
     QVERIFY(m_record->imagesFresh);
+    // Nothing was written, so the chip's threshold is still known.
+    QCOMPARE(recordedThresholds(*m_record), onEachChip(1, 15));
 }
 
 void TestSequences::eachChangeIsWrittenOnce()
